While a ring is dragged in steps, the viewport gives no hint of where the rotation can stop. The user sees the swept sector jump from one angle to the next, and has to find out by trying how far away the next stop is and where the quarter turns lie.

Please show the stops within half a turn either way of the current angle on the rim of the swept sector, with the quarter turns from the start of the drag standing out. A free drag should look as it does today, and so should one whose steps are finer than 5 degrees, because marks that close would run together.

`RotateDrag::moveTo` passes the ring's angle and `step` to `snapped`, keeps the result in `degrees`, and then forgets the step. When `draw` runs later, it knows only `degrees`, so all it can paint is the sector from the grasped direction to the current angle. Nothing on screen tells a stepped drag from a free one, except that the sector jumps.

The missing piece is therefore small. The drag has to remember the step of its last move, and `draw` has to turn that step into marks. `Drag::moveTo` documents `step` as 0 when the mouse may go freely, so a member `lastStep` that starts at 0.0 and is overwritten on each move covers both modes. When the user lets go of control, the marks disappear with the next move, which is also the moment when `degrees` stops being snapped. The marks and the angle therefore always describe the same move.

I considered a fixed dial that starts at the grasped direction and covers one turn. It is right only when the step divides 360. With a step of 50, a first turn stops at 0, 50, 100 and so on up to 350, but the next stop is 400, which lies at 40 degrees on the rim, where a fixed dial has no mark. Placing the marks around the current angle avoids this: `degrees` is already a multiple of the step, so `degrees + i * lastStep` gives exactly the stops that the pointer reaches next in either direction.

Half a turn each way is enough, because together the two halves cover the whole rim. `reach` is the number of steps that fit into 180 degrees. I add a tiny tolerance before dividing, so that a step which should divide 180 evenly does not lose its last mark to rounding. When it does divide evenly, the first and last marks fall on the same spot. They also have the same size, because they are 360 degrees apart and that is a multiple of 90. The mark colour is opaque, so drawing that spot twice does not change how it looks.

For the marks themselves I use `cubeShape` from the shapes header, which the file already includes. A hand-made flat tick would need its own triangles, and it would vanish when the ring is seen from its edge, which is a case that `RingTurn` explicitly supports. Small cubes stay visible from any direction. The existing matrix maps the unit disc around x into the world with the same length on all three axes, so the cubes stay cubes. The sector goes from y towards z, so a stop at angle a belongs at (0, cos a, sin a), and negative angles work without special treatment.

Take a step of 15 and a pointer that has turned the ring by 33 degrees. `snapped` gives 30, and today `draw` paints a 30 degree sector and nothing else. With the marks, the same sector is painted first. `reach` is 12, so the marks run from -150 to 210 degrees, which makes 25 cubes on 24 distinct spots. Those at -90, 0, 90 and 180 are larger. The mark at 30 sits at about (0, 0.866, 0.5), on the moving edge of the sector.

Now take a step of 50 with the ring at 350 degrees. Today this shows a 350 degree sector. With the marks, `reach` is 3 and the stops are 200, 250, 300, 350, 400, 450 and 500. Only 450 is a quarter turn, so only that mark is large. This is the case that a fixed dial would get wrong.

Very fine steps need a limit, because the step can be set through an option. A step of 0.01 would otherwise mean about 36000 cubes in every redraw, all merging into a solid band. I mark steps from 5 degrees upwards, which keeps the count at 73 or fewer and leaves clear gaps between the cubes. A step of 1 therefore looks just as it does now. The comparison with the limit also keeps the free step of 0 away from the division. For a step above 180, `reach` is 0 and only the current stop is marked.

The quarter test uses `std::remainder(angle, 90.0)` with a small tolerance instead of an exact comparison, because fractional steps may not add up to exactly 90. All cubes go into one `Shape`, so the marks cost one further `drawOver` call, made after the sector so that they lie on top of it.

The values that the drag writes do not depend on any of this, since `moveTo` still computes `degrees` and the turn in the same way. A test should pin down that a free move and a step just below 5 lead to one `drawOver` call, and a step of 5 or more to two. The number and places of the marks for steps of 15 and 50 are worth checking as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace Bundled {
@@ -25,6 +26,7 @@
 
     bool moveTo(const Ray& ray, double step) override {
         degrees = snapped(ring.turnTo(ray), step);
+        lastStep = step;
         const Turn turn{grasp.axis(), degrees};
         return edits.show([&](const ComponentEdits::Each& edit) {
             return turned(edit.components.values,
@@ -38,7 +40,8 @@
 
     std::string_view unit() const override { return {&kDegreeSign, 1}; }
 
-    /// The sector that has been swept, whole turns left out.
+    /// The sector that has been swept, whole turns left out. Of a turn in steps also the stops, on
+    /// the sector's rim, unless they are too close to be told apart.
     void draw(HandlePainter& painter, const ViewerPlugin::ViewportHost& viewport) const override {
         const Imath::V3d x = grasp.axis();
         const Imath::V3d& y = ring.arm();
@@ -50,20 +53,52 @@
             matrix[2][i] = grasp.place.length * z[i];
         }
         painter.drawOver(sectorShape(std::fmod(degrees, 360.0)), matrix, viewport, kSectorColor);
+        if (lastStep >= kLeastMarkedStep) {
+            painter.drawOver(stopsShape(), matrix, viewport, kStopColor);
+        }
     }
 
 private:
     static constexpr std::array<float, 4> kSectorColor = {1.0f, 0.85f, 0.30f, 0.25f};
+    /// Opaque, as two stops half a turn away may share a place.
+    static constexpr std::array<float, 4> kStopColor = {1.0f, 0.85f, 0.30f, 1.0f};
+    /// In degrees; the marks of finer steps would run together.
+    static constexpr double kLeastMarkedStep = 5.0;
+    /// In degrees: what rounding may add to an angle or take from it.
+    static constexpr double kAngleTolerance = 1e-6;
+    /// Half the edge of a stop's cube, where the sector's radius is 1.
+    static constexpr float kStopHalf = 0.012f;
+    static constexpr float kQuarterHalf = 0.022f;
+
+    /// A cube at each stop up to half a turn away from the current angle, either way; larger ones
+    /// at quarter turns from where the drag began. In the space of the sector's shape.
+    [[nodiscard]] Shape stopsShape() const {
+        const int reach = static_cast<int>((180.0 + kAngleTolerance) / lastStep);
+        Shape stops;
+        for (int i = -reach; i <= reach; ++i) {
+            const double angle = degrees + i * lastStep;
+            const double radians = angle * std::numbers::pi / 180.0;
+            const Imath::V3f centre(0.0f, static_cast<float>(std::cos(radians)),
+                                    static_cast<float>(std::sin(radians)));
+            const bool isQuarter = std::abs(std::remainder(angle, 90.0)) < kAngleTolerance;
+            const Shape stop = cubeShape(centre, isQuarter ? kQuarterHalf : kStopHalf);
+            stops.insert(stops.end(), stop.begin(), stop.end());
+        }
+        return stops;
+    }
 
     RingTurn ring;
     double degrees = 0.0;
+    /// The step of the last move, in degrees; 0 when it went freely.
+    double lastStep = 0.0;
 };
 
 } // namespace
 
 /// "RotateManipulator": turns locations, each around its own pivot, by their rotations. Its readout
 /// is the angle so far, in degrees, counter-clockwise seen from the tip of the ring's axis; of the
-/// ring that faces the camera, as it is seen.
+/// ring that faces the camera, as it is seen. While it turns in steps of 5 degrees or more, marks
+/// on the rim of the swept sector show where it can stop, larger ones at quarter turns.
 ///
 /// Under parents that size unevenly a location can't be turned as from outside. What it does there
 /// keeps the ring's plane, and what is grasped under the pointer; see `turnWithin`.
